The TransposeKeyWriteBack tests can pass without ever reaching the situations they describe. In the test about values handed back late, no check tells whether the host really hands a stale value to the parameter, or whether a plain write-back updates the parameter. The test about later changes never checks that the keys took effect first. If the write-back stopped working, such a scenario could quietly become a no-op. The tests should fail when an expected late hand-back or write-back does not take place, or when the keys have not taken effect before the change.

The late hand-back test depends on a precise interleaving: the host takes an older value when a block starts, the message thread then writes the newer key's value to the parameter, and the block finally hands the older value back. `runBlock` does this only when `taken.has_value() && param.getValue() != *taken`. If that condition is false, the block simply plays without touching the parameter, and `runBlock` returns `void`, so `playInOrder` cannot tell the two outcomes apart.

That makes the ordering table weaker than it looks. After each turn the switch leads to one check, that the transposition in force equals `newest`. A block that hands nothing back satisfies it easily, because nothing has tried to change the transposition. A plain `Turn::writeBack` has the same problem: it calls `timerCallback`, and a call that writes nothing also leaves the transposition in force alone.

Take the order `{ keyA, pastB, blockStarts, writeBack, block }`. The write-back of A is interrupted by key B, so the host should keep A; `blockStarts` takes A, `writeBack` moves the parameter to B, and the last block finds B in the parameter and A in `taken`, so it hands A back. Suppose instead that the plain write-back did nothing. The parameter would still hold A, the comparison would be false, and no hand-back would happen. Under the present lines each of these turns still passes, since B stays in force. With the new lines the `writeBack` turn fails because the parameter shows A instead of B, and the final turn fails because `runBlock` returns false.

I let `runBlock` return whether it handed a value back, and add a `handBack` turn that expects true. The flag is set inside the lambda on the audio thread, but `onAudioThread` joins that thread before it returns, so reading the flag afterwards is safe. Callers that ignore the result keep working, and the condition for handing a value back does not change. A total count per order would be an alternative, but it would not say which block missed its hand-back, whereas a named turn puts the expectation at the exact place in the sequence.

I do not make the ordinary `block` turn expect false. In the order with two write-backs in a row, the first closing block hands A back, and the second may then hand B back if the parameter still holds A at that point. Whether it does depends on how the processor treats the refused value, and the test's purpose does not require settling that. So only the first of those two blocks becomes `handBack`, and the second stays a plain `block`.

The same reasoning selects the turns in the other orders. In the order that starts with `keyA, blockStarts, writeBack, keyB`, the first started block has nothing to take, so A remains with the host until the next `blockStarts`; after B is written back, the final block hands A back. The longest order contains two such blocks, one before the second `keyA` and one at the end. The block right after that `keyA` stays plain, because its predecessor has already taken what the host kept.

For the plain `writeBack` turn I compare `transposeParam (p)` with `newest` straight after the callback. No key interrupts this turn, so the parameter should show the key in force. A repeated write-back also satisfies this, because the parameter already holds the value. I leave the interrupted write-backs out of this check, since the value they write is meant to be older than the key that arrives during them.

The test about later changes has a related gap. It plays A, writes it back, plays B, writes that back, and goes on to the change with no check in between. If the keys had no effect, the editor, host or restored value could still take hold and satisfy the final expectations. I assert that both the transposition in force and the parameter are at B before any of the three kinds of change is made. These are `ASSERT_EQ` checks, because the rest of the case means little if its starting point is wrong.

@@ -93,14 +93,16 @@
     }
 
     // Runs the block started last, or a new one; with a transpose key, and with the host's own automation of the
-    // parameter, where given.
-    void runBlock (std::optional<int> transposition = std::nullopt, std::optional<int> automation = std::nullopt)
+    // parameter, where given. Returns whether the host handed back a value that the parameter did not hold.
+    bool runBlock (std::optional<int> transposition = std::nullopt, std::optional<int> automation = std::nullopt)
     {
         startBlock();
+        auto handedBack = false;
         onAudioThread (
             [&]
             {
-                if (taken.has_value() && param.getValue() != *taken)
+                handedBack = taken.has_value() && param.getValue() != *taken;
+                if (handedBack)
                     param.setValueNotifyingHost (*taken);
                 if (automation.has_value())
                     param.setValueNotifyingHost (param.convertTo0to1 ((float) *automation));
@@ -108,6 +110,7 @@
             });
         taken.reset();
         started = false;
+        return handedBack;
     }
 
     // The message thread's next write-back, with a block of the key inside it.
@@ -164,13 +167,15 @@
     bool started = false;
 };
 
-// A turn of one side: a block with transpose key A or B or with none, the start of a block (the host takes
-// what it keeps), the message thread's write-back, and a write-back with a block of key A or B inside it.
+// A turn of one side: a block with transpose key A or B or with none, a block with none in which the host must
+// hand back a value that the parameter no longer holds, the start of a block (the host takes what it keeps), the
+// message thread's write-back, and a write-back with a block of key A or B inside it.
 enum class Turn
 {
     keyA,
     keyB,
     block,
+    handBack,
     blockStarts,
     writeBack,
     writeBackPastKeyA,
@@ -195,8 +200,12 @@
             case Turn::keyA: host.runBlock (newest = transpositionA); break;
             case Turn::keyB: host.runBlock (newest = transpositionB); break;
             case Turn::block: host.runBlock(); break;
+            case Turn::handBack: EXPECT_TRUE (host.runBlock()) << "nothing was handed back, turn " << t; break;
             case Turn::blockStarts: host.startBlock(); break;
-            case Turn::writeBack: p.timerCallback (Vuvedo2AudioProcessor::transposeKeyTimer); break;
+            case Turn::writeBack:
+                p.timerCallback (Vuvedo2AudioProcessor::transposeKeyTimer);
+                EXPECT_EQ (transposeParam (p), (float) newest) << "not written back, turn " << t;
+                break;
             case Turn::writeBackPastKeyA: host.writeBackPast (newest = transpositionA); break;
             case Turn::writeBackPastKeyB: host.writeBackPast (newest = transpositionB); break;
         }
@@ -242,14 +251,15 @@
 // the newer key, and the parameter and the host end up showing the newest key's.
 TEST (TransposeKeyWriteBack, AValueTheHostHandsBackLateNeverUndoesANewerKey)
 {
-    const auto keyA = Turn::keyA, keyB = Turn::keyB, block = Turn::block, blockStarts = Turn::blockStarts,
-               writeBack = Turn::writeBack, pastA = Turn::writeBackPastKeyA, pastB = Turn::writeBackPastKeyB;
+    const auto keyA = Turn::keyA, keyB = Turn::keyB, block = Turn::block, handBack = Turn::handBack,
+               blockStarts = Turn::blockStarts, writeBack = Turn::writeBack, pastA = Turn::writeBackPastKeyA,
+               pastB = Turn::writeBackPastKeyB;
     const std::vector<std::vector<Turn>> orders {
-        { keyA, pastB, blockStarts, writeBack, block },
-        { keyA, pastB, blockStarts, writeBack, writeBack, block, block },
-        { keyA, writeBack, keyB, pastA, blockStarts, writeBack, block },
-        { keyA, pastB, blockStarts, writeBack, block, keyA, block, pastB, blockStarts, writeBack, block },
-        { keyA, blockStarts, writeBack, keyB, blockStarts, writeBack, block },
+        { keyA, pastB, blockStarts, writeBack, handBack },
+        { keyA, pastB, blockStarts, writeBack, writeBack, handBack, block },
+        { keyA, writeBack, keyB, pastA, blockStarts, writeBack, handBack },
+        { keyA, pastB, blockStarts, writeBack, handBack, keyA, block, pastB, blockStarts, writeBack, handBack },
+        { keyA, blockStarts, writeBack, keyB, blockStarts, writeBack, handBack },
         { keyA, pastB, blockStarts, block, writeBack, block },
         { keyA, pastB, writeBack, blockStarts, block },
         { keyA, writeBack, keyB, blockStarts, writeBack, block },
@@ -296,6 +306,10 @@
         p.timerCallback (Vuvedo2AudioProcessor::transposeKeyTimer);
         host.runBlock (transpositionB);
         p.timerCallback (Vuvedo2AudioProcessor::transposeKeyTimer);
+
+        // The change starts from the newest key's transposition, in force and written back.
+        ASSERT_EQ (p.getOctSwgTranspData().transpose.load(), transpositionB);
+        ASSERT_EQ (transposeParam (p), (float) transpositionB);
 
         if (change.by == By::restore)
         {
